When JSON output goes to a sink and one of its writes fails, for example on a full disk or a closed pipe, the writer carries on. It formats the rest of the analysis and hands the sink further pieces of a text that already has a hole in it. Writing should stop at the first failure the sink reports, with no later piece sent and no further array elements formatted. The `asm_blocks` and `slots` arrays should also be passed on in pieces, as the other top-level arrays are. The JSON text for a working sink must stay the same.

`JsonWriter` collects text in `buffer_` and, when it has a sink, gives the buffer away in `Pass` once it holds at least `kChunk` bytes, and in `Finish` for whatever is left. Both call `sink_->Write(buffer_)` and then `buffer_.clear()`. `Write` returns nothing, and neither function asks the sink how it went. So a failed write looks exactly like a successful one, and the loops over regions, objects, symbols and lines run to their end.

The sink does know. `TextSink` has an `Error()` that gives the system's error number of the first failed write and 0 when none failed. The base version returns 0, so a sink that only overrides `Write`, such as `StringSink`, never reports a failure. Because the number belongs to the first failure, I expect it to stay set, so one look after each write is enough and no error code has to travel back through the formatting code.

Continuing is wasteful, but it also gives a worse result. If the second piece is lost and the third gets through, because space was freed in the meantime, the reader receives JSON with a gap in the middle. Text that simply ends early is easier to recognise as incomplete. Once a piece is lost, nothing after it is worth sending.

The smallest fix would be for `Pass` to return a bool and for each loop to return from the function on false. I don't like that here, because it depends on every loop remembering to do it, and two loops already show how that goes wrong: the ones over `a.asmBlocks` and `a.namedSlots` never call `Pass` at all. Those arrays pile up in the buffer until a later loop hands it over, and a check tied to `Pass` would skip them too. Throwing from the writer is another option, but callers use `WriteAnalysisJson` as a plain void call, and an exception would be a new thing for them to handle when the sink already carries the error.

Instead I give `JsonWriter` one member, `Array`, that owns what the six top-level loops have in common: the comma between elements, the hand-over of a full chunk after an element, and the decision to stop. Each section passes its vector and a lambda that writes one element. The lambda parameters keep the names the loop bodies already use, so the bodies themselves stay as they are apart from their first `Raw` call, which no longer has to choose between a string with a comma and one without.

The hand-over itself goes into a private `HandOver`, which `Array` and `Finish` share. It writes the buffer only while `failed_` is false, then sets `failed_` from `sink_->Error() != 0`, and clears the buffer in either case. Clearing after a failure matters because the section keys between the arrays are still appended by plain `Raw` calls. They are a few short strings, and `Finish` throws them away rather than sending them. That lets the rest of the function run straight to its end without an early return in any section.

Take a sink whose second write fails, and a model whose text fills ten pieces. Under the present lines the sink gets all ten calls to `Write`, and the text for each of them is formatted first. Under the new lines the first `HandOver` sees `Error()` return 0 and goes on, and the second sees a nonzero number and sets `failed_`. The next turn of the `Array` loop returns before its element is written, later calls to `Array` return at their first element, and `Finish` sends nothing. The sink has seen two calls.

For a healthy sink the text has to be identical byte for byte. With two regions starting at 0 and 16, the present code writes `{"start":0` for the first and `,{"start":16` for the second, choosing by `i == 0`. `Array` writes nothing before the first element and `,` before the second, and the lambda writes `{"start":` both times, so the result is the same. An empty vector still gives nothing between the brackets.

With no sink the writer must never try to hand anything over. `Array` and `Finish` both test `sink_ != nullptr` before they call `HandOver`, so `failed_` stays false and every element goes into the string. `AnalysisJson` returns the whole text as one string and is probably the user of that mode.

One visible difference remains for a working sink. A long `asm_blocks` or `slots` array can now cause a hand-over of its own, so the borders between pieces may fall in other places than before. The joined text does not change, and the header describes the pieces only as about 64 KB, so I consider this safe. It also makes the class comment about holding only one chunk closer to the truth, and I extend that comment to mention stopping at a failure.

There are limits I accept. The failure is checked after a write, so a sink that had already failed earlier still gets one piece before the writer stops. A sink that buffers internally may report the error later than the write that caused it, and then the writer stops one or more pieces later. An element in progress is always finished, which is fine because the check belongs between elements. Reporting the failure to the user remains the caller's task through `Flush()` and `Error()`.

A test should use a sink that counts calls and returns a nonzero `Error()` from its second write on, with a model large enough for several pieces, and expect exactly two calls. A second one should make the very first write fail and expect one call. The existing comparison of the sink's text with `AnalysisJson` already guards the healthy case, and a model with many named slots would show that this array is passed on in pieces too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Appends JSON pieces to a buffer; with a sink, hands the buffer over whenever
-// it passes kChunk so only one chunk is ever held.
+// it passes kChunk so only one chunk is ever held, and stops at the first write
+// the sink reports as failed.
 class JsonWriter {
  public:
   static constexpr std::size_t kChunk = 64 * 1024;
@@ -62,24 +63,39 @@
 
   void String(std::string_view s);
 
-  // Called between array elements: passes a full chunk on.
-  void Pass() {
-    if (sink_ != nullptr && buffer_.size() >= kChunk) {
+  // Writes the elements of an array with commas between them, passing a full
+  // chunk on after the element that completes it. Once a write has failed, the
+  // elements still to come are not formatted: the sink has lost part of the
+  // text, so the rest is of no use.
+  template <typename T, typename WriteElement>
+  void Array(const std::vector<T>& elements, WriteElement writeElement) {
+    bool first = true;
+    for (const T& element : elements) {
+      if (failed_) return;
+      if (!first) Raw(",");
+      first = false;
+      writeElement(element);
+      if (sink_ != nullptr && buffer_.size() >= kChunk) HandOver();
+    }
+  }
+
+  void Finish() {
+    if (sink_ != nullptr && !buffer_.empty()) HandOver();
+  }
+
+ private:
+  // Gives the buffer to the sink, or drops it when an earlier write failed.
+  void HandOver() {
+    if (!failed_) {
       sink_->Write(buffer_);
-      buffer_.clear();
-    }
-  }
-
-  void Finish() {
-    if (sink_ != nullptr && !buffer_.empty()) {
-      sink_->Write(buffer_);
-      buffer_.clear();
-    }
-  }
-
- private:
+      failed_ = sink_->Error() != 0;
+    }
+    buffer_.clear();
+  }
+
   std::string& buffer_;
   TextSink* sink_;
+  bool failed_ = false;  // the sink reported a failed write
 };
 
 // Length of the well-formed UTF-8 sequence at s[i] (Unicode's table of
@@ -214,9 +230,8 @@
   w.Bool(a.bytecodeListing);
 
   w.Raw(",\"regions\":[");
-  for (std::size_t i = 0; i < a.regions.size(); ++i) {
-    const Region& r = a.regions[i];
-    w.Raw(i == 0 ? "{\"start\":" : ",{\"start\":");
+  w.Array(a.regions, [&](const Region& r) {
+    w.Raw("{\"start\":");
     w.Int(r.start);
     w.Raw(",\"end\":");
     w.Int(r.end);
@@ -225,13 +240,11 @@
     w.Raw("\",\"name\":");
     w.LabelOrNull(r.name);
     w.Raw("}");
-    w.Pass();
-  }
+  });
 
   w.Raw("],\"objects\":[");
-  for (std::size_t i = 0; i < a.objects.size(); ++i) {
-    const ObjectInfo& o = a.objects[i];
-    w.Raw(i == 0 ? "{\"address\":" : ",{\"address\":");
+  w.Array(a.objects, [&](const ObjectInfo& o) {
+    w.Raw("{\"address\":");
     w.Int(o.address);
     w.Raw(",\"library_name\":");
     w.StringOrNull(o.libraryName);
@@ -255,25 +268,22 @@
       w.Raw(m.traced ? ",\"traced\":true}" : ",\"traced\":false}");
     }
     w.Raw(o.traced ? "],\"traced\":true}" : "],\"traced\":false}");
-    w.Pass();
-  }
+  });
 
   w.Raw("],\"asm_blocks\":[");
-  for (std::size_t i = 0; i < a.asmBlocks.size(); ++i) {
-    const AsmBlock& b = a.asmBlocks[i];
-    w.Raw(i == 0 ? "{\"hub_address\":" : ",{\"hub_address\":");
+  w.Array(a.asmBlocks, [&](const AsmBlock& b) {
+    w.Raw("{\"hub_address\":");
     w.Int(b.hubAddress);
     w.Raw(",\"label\":");
     w.LabelOrNull(b.label);
     w.Raw(",\"longs\":");
     w.Int(b.longs);
     w.Raw("}");
-  }
+  });
 
   w.Raw("],\"symbols\":[");
-  for (std::size_t i = 0; i < a.symbols.size(); ++i) {
-    const Symbol& s = a.symbols[i];
-    w.Raw(i == 0 ? "{\"name\":" : ",{\"name\":");
+  w.Array(a.symbols, [&](const Symbol& s) {
+    w.Raw("{\"name\":");
     w.String(s.name);
     w.Raw(",\"given_name\":");
     w.StringOrNull(s.givenName);
@@ -287,13 +297,11 @@
       w.Int(s.referencedFrom[k]);
     }
     w.Raw("]}");
-    w.Pass();
-  }
+  });
 
   w.Raw("],\"slots\":[");
-  for (std::size_t i = 0; i < a.namedSlots.size(); ++i) {
-    const NamedSlot& s = a.namedSlots[i];
-    w.Raw(i == 0 ? "{\"label\":" : ",{\"label\":");
+  w.Array(a.namedSlots, [&](const NamedSlot& s) {
+    w.Raw("{\"label\":");
     w.String(s.label);
     w.Raw(",\"given_name\":");
     w.StringOrNull(s.givenName);
@@ -302,12 +310,11 @@
     w.Raw(",\"offset\":");
     w.Int(s.offset);
     w.Raw("}");
-  }
+  });
 
   w.Raw("],\"lines\":[");
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    const ListingLine& l = a.lines[i];
-    w.Raw(i == 0 ? "{\"text\":" : ",{\"text\":");
+  w.Array(a.lines, [&](const ListingLine& l) {
+    w.Raw("{\"text\":");
     w.String(l.text);
     w.Raw(",\"address\":");
     w.IntOrNull(l.address);
@@ -336,8 +343,7 @@
       w.Raw("}");
     }
     w.Raw("]}");
-    w.Pass();
-  }
+  });
   w.Raw("]}\n");
   w.Finish();
 }
